A caption drawn with synthetic weight, because its font resolves to a lighter face than asked, comes out as a single line even when its text has line breaks. The lines run together across the middle of the label and can be cut at its sides. Such a caption should show its lines one below another, following the label's horizontal alignment. Heavy one-line captions should look as they do now.

When `paintEvent` draws the missing weight itself, it does not let `QLabel` paint. It builds a `QPainterPath` from the text and strokes it with a pen as wide as `thickening`. The path comes from one `addText` call with the whole of `text()`, and `QPainterPath::addText` puts its string on one baseline without breaking at a newline. The origin has the same assumption built in: it centres the advance of the whole string and a single `metrics.height()`. The label's size hint probably does count the line breaks, so the label is likely tall enough for several lines while its ink stays on one.

Take a label 90 wide and 40 high, with a font of height 20, ascent 15 and line spacing 20, and a centred caption of two lines whose advances are 40 and 90. Leaving aside any advance of the newline itself, the present code sees a string 130 wide. It starts at x = -20 with the baseline at y = 25, so both ends fall outside the label. With the lines laid out separately, the block is 90 by 40. The first line then starts at x = 25 on baseline 15, and the second at x = 0 on baseline 35.

I put this layout in a helper, `captionPath`, which splits the text at `\n`, takes the widest advance as the block width, and centres the block in the label. Drawing the text with `QPainter::drawText` would break the lines for free, but it gives no path to stroke, and the stroke is what supplies the weight. Stroking each line separately in `paintEvent` would also work, but one path keeps the pen, brush and `thickening` code below as it is.

Within the block, each shorter line needs a horizontal position, which a single line never did. I take it from the label's alignment: right and centred lines are moved by all or half of the slack, and anything else starts at the left. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left caption with a leading alignment has its lines flush right. Baselines advance by `lineSpacing()`, which includes the font's leading, while the block height counts one `height()` plus a `lineSpacing()` for each further line. An empty line adds no glyphs but still takes its place.

For a caption without a newline, the block width is that line's own advance, the slack is zero and the block height is `metrics.height()`, so the origin is the same as today whatever the alignment. A test should pin that down, and should also render a two-line caption in a font for which `syntheticWeight()` is large enough to reach this drawing. It should find ink in both the upper and the lower half of the label, and a shorter first line at the left, middle or right as the alignment says. Such a test depends on the installed fonts, so it has to check the synthetic weight first.

@@ -206,6 +206,33 @@
     }
     r.moveTop(std::clamp(r.top(), held.top(), std::max(held.top(), held.bottom() + 1 - r.height())));
     return r;
+}
+
+// The glyphs of a caption as one path, its lines one below another: the block
+// they make is centred in the area, and a line shorter than the widest takes
+// its place in the block from the (visual) alignment.
+QPainterPath captionPath(const QString &text, const QFont &font, Qt::Alignment align, const QSize &area)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal blockWidth = 0;
+    for (const QString &line : lines)
+        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
+    const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const qreal left = (area.width() - blockWidth) / 2;
+    qreal baseline = (area.height() - blockHeight) / 2 + metrics.ascent();
+    QPainterPath path;
+    for (const QString &line : lines) {
+        const qreal slack = blockWidth - metrics.horizontalAdvance(line);
+        qreal shift = 0;
+        if (align & Qt::AlignRight)
+            shift = slack;
+        else if (align & Qt::AlignHCenter)
+            shift = slack / 2;
+        path.addText(QPointF(left + shift, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
 }
 
 // A caption over the inside of a thick outline (the grade screen's) is read
@@ -464,11 +491,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QFontMetricsF metrics(font());
-    const QPointF origin((width() - metrics.horizontalAdvance(text())) / 2,
-                         (height() - metrics.height()) / 2 + metrics.ascent());
-    QPainterPath caption;
-    caption.addText(origin, font(), text());
+    const Qt::Alignment align =
+        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QPainterPath caption = captionPath(text(), font(), align, size());
     const QColor ink = palette().color(foregroundRole());
     // A heavy face has stems about 6 % of the em thicker than a demibold one.
     const double thickening = QFontInfo(font()).pixelSize() * 0.06 * missing / 300.0;
